File > Print Preview opens at whatever size Qt picks, without asking for a maximise button, so a portrait inn sheet can be too small to read. The preview should open tall enough for the screen it appears on and request a maximise button.

InnPrintDialogs::preview constructs a QPrintPreviewDialog on the shared printer, connects paintRequested and calls exec. It sets neither a size nor window flags, so Qt derives the size from the dialog's size hint, which takes no account of how tall a page is. The dialog probably fits the whole page into its view at first, which makes the window height decide how large the text appears. A dialog also does not ask for a maximise button by default, so dragging the border may be the only way to enlarge it.

I take the size from the screen rather than from the parent window. The main window calls preview with itself as parent, but its size says little about what a portrait page needs, while the screen sets the real limit. I use availableSize, which leaves out areas such as a taskbar, and take nine tenths of it so that the window frame still has room. The starting shape is a square with the height of that area, because a portrait page gains from height and a very wide window would only add empty margins. Remembering the last size would need state that outlives the call, and it would not help the first preview.

On a screen with 1920 by 1040 available, the present code leaves the size to Qt, whereas the new code asks for 936 by 936 if the size hint is no larger. On an upright screen with 1080 by 1880 available, nine tenths is 972 by 1692, so the square is cut to 972 wide and 1692 high. If the size hint is larger in either direction, it wins there, even beyond nine tenths of a small screen, so that the dialog's controls are not squeezed below the size they ask for.

The parent's screen is used when there is a parent, so a second monitor is measured correctly; otherwise the dialog's own screen serves. The flag is set before exec, because changing window flags hides a visible window. Some window managers may ignore the maximise hint, but the initial size does not depend on it. A test should pin down the size for a wide and an upright screen, the size hint as the lower bound, and the maximise flag.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 
 #include "output/print/SheetPdf.h"
 #include "output/print/SheetPrinter.h"
@@ -62,9 +63,25 @@
     return problem ? std::optional(problem->message) : std::nullopt;
 }
 
+namespace {
+// Sizes the preview for reading a portrait page on the parent's screen, and asks for a maximise
+// button. Called before the dialog is shown.
+void fitToScreen(QPrintPreviewDialog& dialog, const QWidget* parent)
+{
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    // The remaining tenth leaves room for the window frame.
+    const QSize room = screen->availableSize() * 0.9;
+    // Height is what a portrait page needs; more width than that would only show empty margins.
+    const QSize square(room.height(), room.height());
+    dialog.resize(square.boundedTo(room).expandedTo(dialog.sizeHint()));
+}
+}  // namespace
+
 std::optional<std::string> InnPrintDialogs::preview(QWidget* parent, const TextLines& sheetText)
 {
     QPrintPreviewDialog dialog(&printer(), parent);
+    fitToScreen(dialog, parent);
     // The dialog draws the sheet for its pages, and again for its Print.
     std::optional<std::string> error;
     // Captured by reference while exec runs, so error holds the result of the most recent drawing.
